The reverse lookup and longest-text encoder tests spell out the check of a returned code differently from place to place, and the kana prefix check leaves two of its three bytes unchecked. State these expectations uniformly as whole codes, so they read alike and a failure shows the full code.

A lookup result holds a fixed `bytes` array and a `length` that says how many of those bytes count. The tests handle that pair in several ways. The reverse lookup test checks `length` and then individual elements, the encoder loop builds a `std::vector<uint8_t>` from an iterator range, and the `prefixLookup` check looks at `length` and `bytes[2]` only. The last form is the weak one: a wrong result of A0 00 A2 with length 3 satisfies both of its expectations, although the test table defines the code as A0A1A2.

The encoder loop already has the right idea, because comparing the used bytes as a vector covers length and content together. I give that expression a name, `codeBytes`, next to `bytes`, so that an expected code and a returned one are both plain vectors. `reverseLookup` and `prefixLookup` return an `EncodedChar` while `matchLongestText` returns a `TextMatch`. These are separate structs that share the two fields, so a small template serves both. Passing the array and the length separately would also work, but it would repeat the field names at each call.

Nothing gets looser. For the text "a", the first lookup must still give exactly 10, and after both single bytes are reset it must give 00 01; a vector comparison fails on a different length just as the separate `length` check does. For "ag", the expectation becomes A0 A1 A2, so A0 00 A2 now fails. The correct result passes, since A0A1A2 is the table's only three-byte code whose text begins with "ag" and the present check already requires length 3.

The helper dereferences nothing optional itself, so the `ASSERT_TRUE` guards and the `if (!m) continue;` have to stay ahead of each call. It also trusts `length` to be within the four-byte array, which the result types document. `textLength` is not part of the code, so the encoder loop keeps its own check for it.

@@ -22,6 +22,11 @@
 // Builds a byte run from int literals; each value is converted to uint8_t, so the list should hold
 // 0 to 255.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The code in a lookup's result (EncodedChar or TextMatch): the first `length` of its bytes, to
+// compare with a run from bytes().
+template <class Result>
+std::vector<uint8_t> codeBytes(const Result& r) { return {r.bytes.begin(), r.bytes.begin() + r.length}; }
 }
 
 // A pair key is its first byte times 256 plus its second, so 0x4142 is the run 41 42.
@@ -108,17 +113,14 @@
     t.setByte(0x10, "a");
     auto e = reverseLookup(t, "a");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->length, 1);
-    EXPECT_EQ(e->bytes[0], 0x10);
+    EXPECT_EQ(codeBytes(*e), bytes({0x10}));
     // Once both bytes are gone, the pair 0x0001 is returned with its bytes in order 00 01; an
     // unknown text gives an empty optional.
     t.ByteTable[0x10].reset();
     t.ByteTable[0x90].reset();
     e = reverseLookup(t, "a");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->length, 2);
-    EXPECT_EQ(e->bytes[0], 0x00);
-    EXPECT_EQ(e->bytes[1], 0x01);
+    EXPECT_EQ(codeBytes(*e), bytes({0x00, 0x01}));
     EXPECT_FALSE(reverseLookup(t, "z"));
 }
 
@@ -302,15 +304,14 @@
             const auto m = matchLongestText(*table, c.text, c.allowPairs);
             ASSERT_EQ(m.has_value(), !c.code.empty());
             if (!m) continue;
-            EXPECT_EQ(std::vector<uint8_t>(m->bytes.begin(), m->bytes.begin() + m->length), c.code);
+            EXPECT_EQ(codeBytes(*m), c.code);
             EXPECT_EQ(m->textLength, c.textLength);
         }
     }
     // The kana lookup by a prefix takes every length too.
     const auto p = prefixLookup(t, "ag");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->length, 3);
-    EXPECT_EQ(p->bytes[2], 0xA2);
+    EXPECT_EQ(codeBytes(*p), bytes({0xA0, 0xA1, 0xA2}));
 }
 
 // Encoding a decoded text gives back bytes that decode to the same text:
